The numeric text tests do not exercise ParseDoubleWithExponent, so nothing here would catch it confusing its return values or misreading an exponent. Add coverage showing that decimals with an exponent give 2 and the exactly rounded value, that plain decimals still give 1 and ParseDouble's value, and that malformed exponents give 0 and leave the output alone. Callers depend on telling these three outcomes apart.

ParseDoubleWithExponent has a three-way contract in its header. It returns 1 for a plain decimal, with the value ParseDouble gives, and 2 for a decimal with an exponent, converted exactly rounded. It returns 0 otherwise, leaving the output untouched. The tests around ParseDouble pin its own values and refusals, but they say nothing about this second entry point. A regression that returned 1 for "7e2", or that accepted "1e" as 1, would pass unnoticed here.

I want the checks to cover what is particular to this function, not to repeat the whole ParseDouble table through another name. The most telling pair is the same digits with and without an exponent. "3.14159265358979" is a plain decimal, so it keeps nine significant digits, cut off, and must give 3.14159265 with a return of 1. "3.14159265358979e0" is exactly rounded, so it must give 3.14159265358979 with a return of 2. At present no assertion here separates these two results. With the new table, routing both texts through the same conversion fails on one of the two rows. Likewise "1.5E+03" must give 1500.0 and 2, which pins the capital letter and the signed exponent in one row.

The return value belongs in the table as its own column, because a truthiness check would hide a swap of 1 and 2. For that reason I use a local Case struct with a result field instead of two separate loops over text and value. The lone "-" also goes in as a plain row: it reads as 0 with a return of 1, since a sign without a digit counts as plain. That makes "-e5" worth refusing explicitly, because the exponent form requires at least one digit before the e, and a parser that handed the mantissa to the plain reader would wrongly accept it.

The refusals get their own test, placed after the ParseDouble refusals. The texts are an exponent without digits ("1e", "1E+"), a missing mantissa digit ("e5", "-e5", ".e5"), something after the exponent ("1e5.0", "1e5 ") and a comma in the mantissa, plus the empty text and a word. Each starts from 42.0, so the test also proves that a refusal does not write a partial result. For "1e", for instance, the expected outcome is a return of 0 with the value still 42.0. The comma row matters because the function must never consult the locale.

I leave exponents beyond the double range out of the table. The header does not say what a text such as "1e400" gives, so an expectation there would fix behaviour that nobody has promised. The ordinary rows can use EXPECT_EQ against plain literals, because an exactly rounded conversion matches what the compiler is expected to produce for the same decimal. Nothing in the parser has to change, and no existing check is touched.

@@ -90,6 +90,31 @@
   EXPECT_EQ(value, -HUGE_VAL);
 }
 
+TEST(ParseDoubleWithExponent, TellsExponentsFromPlainDecimals) {
+  struct Case {
+    std::string text;
+    double expected;
+    int result;
+  };
+  const Case cases[] = {
+      {"1.5E+03", 1500.0, 2},
+      {"-2.1e-4", -2.1e-4, 2},
+      {"7e2", 700.0, 2},
+      {".5e1", 5.0, 2},
+      // With an exponent every digit counts; a plain decimal is still cut off after nine.
+      {"3.14159265358979e0", 3.14159265358979, 2},
+      {"3.14159265358979", 3.14159265, 1},
+      {"-3.5", -3.5, 1},
+      {"-", 0.0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    double value = 42.0;
+    ASSERT_EQ(ParseDoubleWithExponent(value, c.text.c_str()), c.result);
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
 TEST(ParseDouble, RefusesAnythingButAPlainDecimalAndLeavesTheValue) {
   // clang-format off
   const char* const cases[] = {
@@ -105,6 +130,16 @@
     SCOPED_TRACE(std::string("text \"") + text + "\"");
     double value = 42.0;
     EXPECT_EQ(ParseDouble(value, text), 0);
+    EXPECT_EQ(value, 42.0);
+  }
+}
+
+TEST(ParseDoubleWithExponent, RefusesMalformedExponentsAndLeavesTheValue) {
+  // A lone sign or point reads as 0 only without an exponent.
+  for (const char* text : {"", "abc", "1e", "1E+", "e5", "-e5", ".e5", "1e5.0", "1e5 ", "1,5e3"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    double value = 42.0;
+    EXPECT_EQ(ParseDoubleWithExponent(value, text), 0);
     EXPECT_EQ(value, 42.0);
   }
 }
